The document lock tests mostly prove that lock and unlock calls were made. The host also records refused calls, so those counts can be right while the document is still locked or was never locked. The nesting test only asserts that the final mode is not kWrite, which a leftover lock of another mode would satisfy. Please make the nesting, relock, double-unlock, surplus-unlock and document-switch tests confirm the document's real lock state. Please also cover a lock taken in a second document while the first is still locked, because the level count is shared between documents.

The tests compare CVLKCDocLock::m_LockCounter with the lock and unlock calls that the host records. The host counts every lockDocument and unlockDocument call, including the ones it refuses. CVLKCDocLock ignores the host's answer to lockDocument, so neither number shows whether the document changed state. The value that does show it is the document's lock mode, which is kNotLocked when no lock is held and otherwise the mode of the innermost lock.

The relock test shows the gap well. It unlocks and relocks inside one object's life, then expects a counter of 0 and two unlock calls. Suppose the second unlock call were refused and the document stayed in kWrite. The counter would still be 0 and unlockCalls() would still be 2, so the present assertions pass. With a check that currentMode() equals kNotLocked at the end, the same situation fails. I also check kNotLocked right after the static Unlock and kWrite after the second Lock, so each of the two transitions is pinned where it happens.

The nesting test does look at the mode at the end, but only with EXPECT_NE against kWrite. If the document were left in kRead, that assertion would pass although a lock is still held. Comparing with kNotLocked accepts the one correct result and rejects every other mode, so it is strictly stronger than the present check. It relies on each test starting with an unlocked document. The fixture probably guarantees that, since the counts in these tests start from zero, but running the suite should confirm it.

In the test where an Unlock inside an outer lock removes two levels, the interesting moment is between that Unlock and the inner object's destructor. The counter is 1 there, and a comment says that no host call has been made yet, but only the counter is asserted at that point. I add unlockCalls() equal to 0 and the kWrite mode before the inner scope ends. After the scope ends, the mode has to be kNotLocked, because the destructor has released the level that the outer Lock took. The surplus-unlock test gets the same treatment: the document is free after the extra Unlock, locked inside the next object's scope, and free again afterwards.

The document-switch test ends by unlocking the first document directly and checking for eOk. That result says one level was removed, but not that it was the last one. Checking that first is in kNotLocked afterwards shows that the earlier Lock left exactly one level on it. I also check that second is not locked, since the lock was taken before that document existed.

One case has no test at the end of that group: a lock object created in a second document while the first is still locked. The count is module-wide, so the new object raises it from 1 to 2 and no host lock is requested. The second document therefore stays in kNotLocked. This follows from the documented design, but it is easy to break by moving the count into each document, so it deserves its own test. That test then activates the first document again, where the last Unlock takes the count to 0 and releases the right document.

In that new test I reset the recorded calls after creating the second document, as the existing document-switch test does, so that only the inner object's calls are measured. Both counts must be 0 once the inner object is gone. After switching back I assert on the first document's mode rather than on a call count, because the mode proves the release on its own and does not depend on what activation might record.

I considered a helper that reads the number of levels the host holds through lockCount(). For these cases it would add little, because kNotLocked already means that no level is held, and the recorded calls already reveal a duplicate lock. The existing currentMode() helper is enough, and using it directly keeps each failure message on the line of the test that failed. The existing count assertions stay, since they pin how often the host is called, which the mode cannot show.

@@ -40,7 +40,8 @@
     EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
     EXPECT_EQ(lockCalls(), 1);
     EXPECT_EQ(unlockCalls(), 1);
-    EXPECT_NE(currentMode(), AcAp::kWrite);
+    // The host records refused calls too, so only the mode shows that the unlock took effect.
+    EXPECT_EQ(currentMode(), AcAp::kNotLocked);
 }
 
 // Within one object's life, the static Unlock takes the counter from 1 to 0 and so reaches the
@@ -52,12 +53,15 @@
         CVLKCDocLock::Unlock();
         EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
         EXPECT_EQ(unlockCalls(), 1);
+        EXPECT_EQ(currentMode(), AcAp::kNotLocked);
         CVLKCDocLock::Lock();
         EXPECT_EQ(CVLKCDocLock::m_LockCounter, 1);
         EXPECT_EQ(lockCalls(), 2);
+        EXPECT_EQ(currentMode(), AcAp::kWrite);
     }
     EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
     EXPECT_EQ(unlockCalls(), 2);
+    EXPECT_EQ(currentMode(), AcAp::kNotLocked);
 }
 
 TEST_F(DrawingLockTest, DrawingLocksAnUnlockInsideAnOuterLockRemovesTwoLevels) {
@@ -68,8 +72,11 @@
         // At level 2 this Unlock only lowers the counter to 1, so no host call is made yet.
         CVLKCDocLock::Unlock();
         EXPECT_EQ(CVLKCDocLock::m_LockCounter, 1);
+        EXPECT_EQ(unlockCalls(), 0);
+        EXPECT_EQ(currentMode(), AcAp::kWrite);
     }
-    // The inner object's destructor removed the outer level.
+    // The inner object's destructor removed the outer level and released the document.
+    EXPECT_EQ(currentMode(), AcAp::kNotLocked);
     EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
     EXPECT_EQ(lockCalls(), 1);
     EXPECT_EQ(unlockCalls(), 1);
@@ -85,12 +92,15 @@
     CVLKCDocLock::Unlock();
     EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
     EXPECT_EQ(unlockCalls(), 1);
-    // The next lock still reaches the host.
+    EXPECT_EQ(currentMode(), AcAp::kNotLocked);
+    // The next lock still reaches the host and takes effect.
     {
         CVLKCDocLock lock;
         EXPECT_EQ(lockCalls(), 2);
+        EXPECT_EQ(currentMode(), AcAp::kWrite);
     }
     EXPECT_EQ(unlockCalls(), 2);
+    EXPECT_EQ(currentMode(), AcAp::kNotLocked);
 }
 
 TEST_F(DrawingLockTest, DrawingLocksFollowTheCurrentDocument) {
@@ -110,7 +120,32 @@
     // directly rather than leave it locked.
     EXPECT_EQ(host::activateDocument(first), Acad::eOk);
     EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    // That was the only level on first, and second was never locked.
+    EXPECT_EQ(first->lockMode(), AcAp::kNotLocked);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(second->lockMode(), AcAp::kNotLocked);
+}
+
+// The count belongs to the module, not to a document: a lock taken in a second document while the
+// first is locked only adds a level, so the second document stays unlocked. Once the first is
+// current again, the last Unlock releases it.
+TEST_F(DrawingLockTest, DrawingLocksShareOneCountAcrossDocuments) {
+    AcApDocument* first = acDocManager->curDocument();
+    CVLKCDocLock::Lock();
+    AcApDocument* second = host::newDocument();
+    host::resetDocumentLockCalls();
+    {
+        CVLKCDocLock inner;
+        EXPECT_EQ(CVLKCDocLock::m_LockCounter, 2);
+        EXPECT_EQ(second->lockMode(), AcAp::kNotLocked);
+    }
+    EXPECT_EQ(lockCalls(), 0);
+    EXPECT_EQ(unlockCalls(), 0);
+    EXPECT_EQ(host::activateDocument(first), Acad::eOk);
+    EXPECT_EQ(first->lockMode(), AcAp::kWrite);
+    CVLKCDocLock::Unlock();
+    EXPECT_EQ(CVLKCDocLock::m_LockCounter, 0);
+    EXPECT_EQ(first->lockMode(), AcAp::kNotLocked);
 }
 
 // With the editor services absent, the counter still goes to 1 and back to 0, but neither a lock
